The settings folder check sometimes gives a wrong answer. If a probe file left by a dead process already has our process id in its name, a healthy folder is reported as unwritable with "File exists". A path that cannot be examined is called "not a folder", and so is the target of a link that cannot be followed, although the system knows the real reason. A folder where files can be created but not removed passes, although saves there probably fail. An interrupted probe write also counts as a failure. The verdict and the reason should be right in these cases, because the user acts on them.

I start from what `settings_folder_unwritable` promises: nothing when a file can be saved in the folder, and otherwise a reason in words. The settings dialogs call it and go on to tell the user only when it returns a reason. A wrong verdict therefore becomes a false alarm or a missing one, and a wrong reason sends the user to repair the wrong thing.

The first fault is in the probe. Its name is `.write-check.` followed by the process id, and it is opened with `O_CREAT | O_EXCL`. If a process dies between the `open` and the `unlink`, the file stays. A later process that gets the same id then finds the name taken, `open` fails with `EEXIST`, and the function returns `strerror(errno)`. Process ids are reused, and inside a container a program may well get the same small number at every start.

Take process id 4242 and a folder that already holds `.write-check.4242`. Under the present lines `fd` is -1 and the result is "File exists", although the folder takes files perfectly well. Under the new lines the first `open` fails in the same way, the second tries `.write-check.4242.1`, that one succeeds, and the result is `std::nullopt`.

I considered unlinking the leftover and trying the same name again. I decided against it because the id in the name does not prove that the file is ours. Two machines that share a home folder, or two containers, can have live processes with equal ids, and one would then delete the probe of the other. Moving on to another name touches nothing that this call has not made itself. `O_EXCL` and `O_NOFOLLOW` stay as they are, so an existing entry is still neither written into nor followed.

The number of names has to be bounded, and 16 is generous for leftovers that need a crash within a very short window. The loop continues on `EEXIST` alone. Any other error, such as a read-only file system, ends it at the first `open`, because another name would not help. If all 16 names are taken, the answer is "File exists" as it is today, which is then at least literally true of each name that was tried.

The second fault is in the reasons. `symlink_status` returns `file_type::not_found` when nothing is there, but `file_type::none` when the entry cannot be examined at all. The present test `kind != file_type::not_found` lets `none` through, so it ends in "it is not a folder". A path below a directory that the user may not search is an example. Nothing is known about the entry there, and the useful words would be "Permission denied".

A case that needs no special permissions is a last path component of 300 characters on a file system that allows 255. Creation fails, `symlink_status` fails with the same error, and `kind` is `none`. Today the answer is "it is not a folder", which suggests that some other thing occupies the place. With the new condition the answer is the error of the creation, on Linux "File name too long".

Links have the same gap one level down. The present code separates a target that is `not_found` from everything else, and calls everything else "something that is not a folder". A link that points to itself gives `none` from `status`, because the resolution fails with `ELOOP`. I give that case its own sentence, "it is a link that cannot be followed: ", followed by the message of the error code. The two existing sentences stay word for word for the cases they describe correctly.

To report the creation's error I need to have kept it. The present code reuses one `ec` for every call, so it has to run `create_directories` a second time to find out why the first attempt failed. A separate `made` for the first attempt removes that repetition. It also serves `none` and `not_found` alike, since the creation meets the same obstacle in both cases. The fallback "it cannot be made" remains for the odd case in which creation reports no error and the folder is nevertheless missing a moment later.

The third fault is that the result of `unlink` is ignored. Settings are written beside the old file and renamed over it, so a save needs the right to replace a directory entry as well as the right to create one. A directory with the append-only attribute allows creation and refuses removal. The present code calls it writable and leaves its probe behind, while the saves there probably fail at the rename. I treat a failed `unlink` as a reason, with the system's words after a short explanation. The exception is `ENOENT`: if someone else has already cleaned the probe away, the entry could evidently be removed.

The write itself also deserves care. The comparison `::write(fd, &byte, 1) == 1` takes an interrupted call for a failure, and a write that returns 0 leaves `errno` at whatever it was before, so the message could be meaningless. `os::write_all` comes from the atomic file header that is already included. It repeats an interrupted write and sets `ENOSPC` when nothing is written. The `fsync` stays behind it, because a full disk may only show itself when the data is forced out.

For the shape, I put the probe into two small helpers in the anonymous namespace, one that opens it and one that runs the whole trial, and a third helper words the link cases. `settings_folder_unwritable` is then left with deciding what stands at the path. The open helper returns the error number in its struct instead of leaving it in `errno`, because strings are destroyed on the way out and I do not want the message to depend on their cleanup. When both the write and the removal fail, the write error is reported, since it came first. The signature stays the same, so callers need no change.

Tests should use a temporary folder. One creates `.write-check.<pid>` beforehand, expects no reason, and checks that the planted file still has its content and that no other probe remains. A second makes a link to itself and expects the "cannot be followed" sentence, next to checks that a dangling link and a link to a file keep their present texts. A third uses the 300-character name and expects something other than "it is not a folder". The append-only case needs privileges and a suitable file system, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * small JSON files, and tests whether the folder takes files. A reader passes the file's text
  * through json_archive's check into a cereal archive and turns any exception into a fallback
  * value. A writer builds the whole JSON text in memory first and hands it to
- * settings_replace_text, so nothing touches the disk until the text is complete. The chosen
+ * settings_replace_text, so nothing touches the disk until the text is complete. The folder test
+ * makes a probe file, writes one byte to it and removes it again; the folder takes files only when
+ * all of these steps succeed. The chosen
  * translations folder, the failed exit save and the folders already told are function-local
  * statics without a lock around their use. settings_new_start clears the last two but keeps the
  * translations folder.
@@ -31,6 +33,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 // settings_folder() reads this on its first call, so that call must not come from another file's
@@ -55,6 +58,70 @@
 std::set<std::filesystem::path>& settings_told_folders() {
     static std::set<std::filesystem::path> told;
     return told;
+}
+
+// Why the link in the settings folder's place leads to no folder.
+std::string settings_link_failure(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto target = std::filesystem::status(folder, ec).type();
+    if (target == std::filesystem::file_type::not_found)
+        return "it is a link to something that does not exist";
+    // The target could not be examined (a link to itself, a closed folder on the way), so nothing
+    // is known of its kind and the system's reason is all there is to tell.
+    if (target == std::filesystem::file_type::none)
+        return "it is a link that cannot be followed: " + ec.message();
+    return "it is a link to something that is not a folder";
+}
+
+// The names a probe tries before it gives up because all of them are taken.
+constexpr int settings_probe_names = 16;
+
+struct settings_probe_t {
+    std::string path;
+    int fd = -1;
+    int error = 0; // errno of the last failed open; counts only while fd is negative
+};
+
+// Makes a new probe file in the folder. O_EXCL with O_NOFOLLOW makes the open fail rather than
+// write into an existing file or through a link; the process id keeps two running programs from
+// meeting on one name. A process that died before it removed its probe may have had the same id,
+// so a taken name leads to the next one. The file found there stays: its owner may be alive on
+// another machine that shares the folder.
+settings_probe_t open_settings_probe(const std::filesystem::path& folder) {
+    const std::string first = (folder / (".write-check." + std::to_string(::getpid()))).string();
+    settings_probe_t probe;
+    for (int attempt = 0; attempt < settings_probe_names; ++attempt) {
+        probe.path = attempt == 0 ? first : first + "." + std::to_string(attempt);
+        probe.fd = ::open(probe.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (probe.fd >= 0)
+            break;
+        probe.error = errno;
+        if (probe.error != EEXIST)
+            break;
+    }
+    return probe;
+}
+
+// Why an existing folder takes no files; nothing when a probe can be made, written and removed.
+std::optional<std::string> settings_probe_failure(const std::filesystem::path& folder) {
+    const settings_probe_t probe = open_settings_probe(folder);
+    if (probe.fd < 0)
+        return std::string(std::strerror(probe.error));
+    // A full disk may show itself only when the data is forced out, hence the fsync after the
+    // one-byte write.
+    const bool written = os::write_all(probe.fd, "\n") && ::fsync(probe.fd) == 0;
+    // Saved before close and unlink, which may change errno.
+    const int write_error = errno;
+    ::close(probe.fd);
+    // A save renames its temporary file over the old one, so a folder that lets files be made but
+    // not removed (an append-only one) is of no use. A probe that is already gone was removable.
+    const bool removed = ::unlink(probe.path.c_str()) == 0 || errno == ENOENT;
+    const int remove_error = errno;
+    if (!written)
+        return std::string(std::strerror(write_error));
+    if (!removed)
+        return std::string("a file made in it cannot be removed: ") + std::strerror(remove_error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,42 +196,27 @@
 }
 
 std::optional<std::string> settings_folder_unwritable(const std::filesystem::path& folder) {
+    // Kept apart from `ec`, which the calls below overwrite: it is the reason to tell when no
+    // folder is there afterwards.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     // symlink_status looks at the entry itself while is_directory follows links, so a link to a
     // folder passes the next test and a dangling one can still be named as a link.
     const auto kind = std::filesystem::symlink_status(folder, ec).type();
     if (!std::filesystem::is_directory(folder, ec)) {
         if (kind == std::filesystem::file_type::symlink)
-            return std::string(std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found
-                                   ? "it is a link to something that does not exist"
-                                   : "it is a link to something that is not a folder");
+            return settings_link_failure(folder);
         if (kind == std::filesystem::file_type::regular)
             return std::string("it is a file, not a folder");
-        if (kind != std::filesystem::file_type::not_found)
+        // `none` means that the entry could not be examined, not that it is something else.
+        if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::none)
             return std::string("it is not a folder");
-        // Nothing is there. The calls since the first attempt have overwritten its error, so the
-        // creation is repeated to get the reason.
-        std::filesystem::create_directories(folder, ec);
-        return ec ? ec.message() : std::string("it cannot be made");
-    }
-    const std::string probe = (folder / (".write-check." + std::to_string(::getpid()))).string();
-    // O_EXCL with O_NOFOLLOW makes the open fail rather than write into an existing file or
-    // through a link; the process id keeps two running programs from meeting on one name.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::string(std::strerror(errno));
-    const char byte = '\n';
-    // A full disk may show itself only when the data is forced out, hence the fsync after the
-    // one-byte write.
-    const bool written = ::write(fd, &byte, 1) == 1 && ::fsync(fd) == 0;
-    // Saved before close and unlink, which may change errno.
-    const int write_error = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!written)
-        return std::string(std::strerror(write_error));
-    return std::nullopt;
+        // Nothing is there, or nothing can be known of it (a closed parent folder, a name too
+        // long). The creation met the same obstacle, so its error is the reason.
+        return made ? made.message() : std::string("it cannot be made");
+    }
+    return settings_probe_failure(folder);
 }
 
 void note_exit_save(std::optional<std::string> failed_file) {
